Cleanup in the watched-work code depends on control reaching the last lines of each function. If the tick callback of run throws, a joinable thread is destroyed and the program terminates. If a progress step throws in fillInPieces, the editor is left with undo collection off. Make this cleanup hold however the function is left: the worker has ended, undo works again, and the exception reaches the caller. Under runUnder, a throwing step should also ask the work to stop. The result of run should come back as a value, not through a flag the worker sets. Normal results and order stay as they are.

The awkward part of run is that three separate things are kept in step by hand. A lambda writes the local `enough` by reference, a promise of void says only that the work is over, and a `thread.join()` near the end makes reading `enough` and leaving the function safe. Each piece is correct while control flows straight through. Nothing in the structure ties them together, though, and the comment above the join has to carry the rule that the worker must end before the locals do.

That rule breaks as soon as `tick` throws. The call to `tick()` sits between a successful startThread and the join, so an exception unwinds past the join and destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. Under runUnder the tick calls `progress.step`, which lets events through and may open a progress window. Both probably allocate memory, so an exception there is unlikely but not absurd, least of all in code that already expects `std::bad_alloc`.

fillInPieces has the same shape. It turns undo collection off before the loop and turns it on again after the loop, with `progress.step` called for each piece in between. If a step throws, the last two SendScintilla calls are skipped. The editor then keeps the text it has received so far, but it records no undo from that point on, and nothing in this function repairs that.

The idiom that fits both places is a scope guard, and Qt already supplies one in `qScopeGuard`. The file uses Qt throughout, so this costs one include. I considered `std::jthread` for the join, but startThread fills a `std::thread*`, and jthread would also require C++20, which I do not want to assume. A try and catch around the loop that joins and rethrows would work too, but it would repeat the cleanup on two paths, which is the habit I want to remove.

For the result, I make the promise carry a bool. The try block moves into a small helper, endedWithinMemory, which runs the work and returns whether memory sufficed. The worker passes that value to `finished.set_value`, and the calling thread reads it with `enough.get()`. The branch taken when no thread starts calls the same helper and returns its value directly, so the two routes share one definition of running out of memory, including the check of `g_outOfMemory`.

A `std::packaged_task` looks even shorter, but it would catch exceptions other than `std::bad_alloc` in the worker and rethrow them on the calling thread. At present such an exception leaves the thread function and ends the program. Changing that is a separate decision, so I keep the explicit promise, and the helper catches `std::bad_alloc` and nothing else.

The promise no longer needs a `shared_ptr`. Shared ownership protects a promise whose waiter might destroy it while `set_value` is still finishing. Here the guard is declared after the promise, the future and the thread, so it is destroyed first and joins before any of them goes away. The guard is also created only after startThread has succeeded, which means it never meets a thread that cannot be joined. With the `shared_ptr` gone, the `<memory>` include has no remaining purpose.

Joining during unwinding has a cost: the calling thread waits inside the guard, and no more ticks keep the window painted. In runUnder I can shorten that wait, because the work there reads `stop`. So the tick sets `stop` through a guard that is dismissed when `progress.step` returns true. A cancel still sets `stop`, a step that returns true still leaves it alone, and a step that throws now sets it before the exception reaches run. Plain run has no such flag, so there the work simply runs to its end before the exception continues.

Take a `work` that sleeps for 50 ms and then sets a flag, with a `tick` that throws on its first call. The first `wait_for` times out after about 10 ms, and `tick` throws. Under the present lines the joinable thread is destroyed and the program ends. Under the new lines the guard joins, the flag is true by then, and the caller receives the exception. For a `work` that throws `std::bad_alloc` while `tick` behaves, the present lines set `enough` to false and return it. The new lines send false through the promise and return the same false.

For fillInPieces, suppose the text goes in as three pieces and the step after the second one throws. Today two pieces are in the editor and undo collection stays off. With the guard the same two pieces are in the editor, but collection is on again and the undo buffer is empty. When no step throws, the guard runs after the last piece and sends the same two messages in the same order as now, so an ordinary load ends in the same state.

One consequence deserves care. If `tick` itself throws `std::bad_alloc`, run does not turn that into false, because false means that the work ran out of memory. The exception goes on to the caller. The callers in the saving and replacing code test the returned bool, and whether anything above them catches an exception still has to be checked. Even if nothing does, the outcome is no worse than the termination that happens today.

A test should pin the throwing tick: the exception arrives, and the work has finished by the time it does. It should also keep the existing contract, namely true for ordinary work, and false for work that throws `std::bad_alloc` or runs while an OutOfMemoryForTests object lives. For fillInPieces, an ordinary load should leave nothing to undo, and a later insertion should be undoable. A throwing `progress.step` is harder to arrange, since WorkProgress offers no obvious hook for it, so I would rely on the structure of the guards there.

@@ -1,8 +1,10 @@
 /*
  * Runs long work on another thread while the calling thread keeps a progress display going, and
  * moves large texts in pieces between progress steps. run is the base, and reports memory running
- * out as false; runUnder adds a stop flag that a cancelled progress sets. ownedCopy and
- * fillInPieces stay on the calling thread.
+ * out as false; runUnder adds a stop flag that a cancelled or throwing progress sets. ownedCopy
+ * and fillInPieces stay on the calling thread. What must be undone at the end is held by scope
+ * guards, so a tick or a progress step that throws leaves no thread running and no editor
+ * without undo.
  */
 #include "editor/watchedwork.h"
 
@@ -12,6 +14,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QString>
 
 #include <algorithm>
@@ -19,7 +22,6 @@
 #include <chrono>
 #include <future>
 #include <malloc.h>
-#include <memory>
 #include <new>
 #include <thread>
 
@@ -39,6 +41,20 @@
 namespace {
 // A count, so that several of the test objects can overlap.
 std::atomic<int> g_outOfMemory = 0;
+
+// Runs `work` on the thread that calls this; false when it ran out of memory. An exception
+// leaving a thread would end the program: memory running out is reported.
+bool endedWithinMemory(const std::function<void()>& work)
+{
+    try {
+        if (g_outOfMemory > 0)
+            throw std::bad_alloc();
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 OutOfMemoryForTests::OutOfMemoryForTests() { ++g_outOfMemory; }
@@ -46,41 +62,32 @@
 
 bool run(const std::function<void()>& work, const std::function<void()>& tick)
 {
-    // An exception leaving a thread would end the program: memory running out is reported.
-    bool enough = true;
-    const auto guarded = [&] {
-        try {
-            if (g_outOfMemory > 0)
-                throw std::bad_alloc();
-            work();
-        } catch (const std::bad_alloc&) {
-            enough = false;
-        }
-    };
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
+    std::promise<bool> finished;
+    std::future<bool> enough = finished.get_future();
     std::thread thread;
     QString why;
-    if (!startThread(&thread, [&guarded, finished] { guarded(); finished->set_value(); }, &why)) {
+    if (!startThread(&thread, [&finished, &work] { finished.set_value(endedWithinMemory(work)); }, &why)) {
         // With no thread to be had, the work runs here and `tick` is never called, so runUnder
         // cannot cancel it.
-        guarded();
-        return enough;
+        return endedWithinMemory(work);
     }
-    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    // The worker uses this call's locals by reference and must end before they do, also when
+    // `tick` throws: declared after them, the guard joins before they go.
+    const auto joined = qScopeGuard([&thread] { thread.join(); });
+    while (enough.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         tick();
-    // The worker uses this call's locals by reference and must end before they do.
-    thread.join();
-    return enough;
+    return enough.get();
 }
 
 bool runUnder(WorkProgress& progress, qint64 done, qint64 total, const std::function<void(const std::atomic<bool>& stop)>& work)
 {
     std::atomic<bool> stop = false;
     return run([&] { work(stop); }, [&] {
-        // Only a request: run still waits until the work sees `stop` and returns.
-        if (!progress.step(done, total))
-            stop = true;
+        // Only a request: run still waits until the work sees `stop` and returns. A step that
+        // throws makes it too, so that this wait is short.
+        auto request = qScopeGuard([&stop] { stop = true; });
+        if (progress.step(done, total))
+            request.dismiss();
     });
 }
 
@@ -105,8 +112,13 @@
 
 void fillInPieces(QsciScintillaBase& editor, const QByteArray& utf8, WorkProgress& progress, qint64 done, qint64 total)
 {
-    // Off while the pieces go in, so that loading leaves nothing to undo.
+    // Off while the pieces go in, so that loading leaves nothing to undo; on again however this
+    // function is left.
     editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
+    const auto collectAgain = qScopeGuard([&editor] {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
+        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    });
     // A full buffer would be copied whole at the first key.
     editor.SendScintilla(QsciScintillaBase::SCI_ALLOCATE, long(utf8.size() + utf8.size() / 8 + (1 << 16)));
     for (qsizetype at = 0; at < utf8.size();) {
@@ -115,7 +127,5 @@
         at = end;
         progress.step(done + at, total);
     }
-    editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
-    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
 }
 }
